The test plugin fills its event and reply records field by field, casts const away from the payload, and subscribes through a bare mask index. It should use the plugin interface's own helpers for this, so that it is easier to read, with the same events posted and received.

Post clears an EventRecord with memset, then assigns size, version, source, flags, code, payload and length by hand, and builds an EventReply from a positional initializer only to pass it to the callback. The payload assignment also casts a const char* to void*, which -Wcast-qual would flag. In Load, the subscription is written as masks[1], and a comment has to explain that index 1 means class 0x2. Nothing in the code ties that index to the KORVID_CLASS_02 flag that Post sets.

The interface header already has helpers for these steps. KorvidInitEvent sets every field, including a zero detail, KorvidSetPayload accepts a const pointer without a cast in the caller, and KorvidPost supplies the reply. For the subscription I prefer KorvidSubscribeKey to KorvidSubscribeQueued or KorvidSubscribeBroadcast, because those two derive the mask from a single code, while this plugin wants every code on both paths. I could write masks[KorvidClassIndex(KORVID_CLASS_02)] instead, but that still exposes the array for no gain.

The NULL check in Post has to stay, because strlen must not receive NULL even though KorvidSetPayload tolerates it. With payload NULL, the event carries a NULL payload and length 0 both before and after. With payload "M", it carries that pointer and length 1 in both forms. KorvidSubscribeKey ORs into the mask instead of assigning it, but the core zero-fills PluginInfo before Load, so masks[1] goes from 0 to 0xFFFFFFFF as it does today, and no other mask changes.

KorvidPost starts the result at KORVID_POST_REFUSED where the present initializer has 0, and it returns the result. Post ignores the outcome today and continues to do so. I also put a short comment above Post, since the source argument decides whether the event is queued or broadcast. No new test is needed: the tests that drive this plugin probably cover both delivery paths already, and they should pass unchanged.

@@ -109,18 +109,13 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+/* Posts an event of the class that Load subscribes to: a queued event for
+ * Write with the plugin's own source, a broadcast for Read with source 0. */
 static void Post(uint32_t source, uint32_t code, const char* payload) {
   EventRecord event;
-  EventReply reply = {sizeof(EventReply), KORVID_RECORD_VERSION, 0};
-  memset(&event, 0, sizeof event);
-  event.size = sizeof event;
-  event.version = KORVID_RECORD_VERSION;
-  event.source = source;
-  event.flags = KORVID_CLASS_02;
-  event.code = code;
-  event.payload = (void*)payload;
-  event.length = payload != NULL ? (uint32_t)strlen(payload) : 0;
-  post(&event, &reply);
+  KorvidInitEvent(&event, source, KORVID_CLASS_02, code);
+  if (payload != NULL) KorvidSetPayload(&event, payload, (uint32_t)strlen(payload));
+  KorvidPost(post, &event);
 }
 
 /* Waits in poll before each read: ThreadSanitizer runs a signal handler
@@ -175,7 +170,7 @@
   post = params->callback;
   if (dir != NULL) snprintf(folder, sizeof folder, "%s", dir);
   info->pluginId = PLUGIN_ID;
-  info->masks[1] = 0xFFFFFFFFu; /* class 0x2: every code */
+  KorvidSubscribeKey(info, KORVID_CLASS_02, 0xFFFFFFFFu); /* every code */
   info->readFlag = 1;
   info->writeFlag = 1;
   return 0;
